The dictionary editor tests drive the modal window step by step, but they fail badly. If the steps run out while the editor is still open, the script call never returns, so the test hangs instead of failing. After a failed assertion the later steps still run against a window in the wrong state, and the message gives only a bare control number.

Such a run should end by itself, report what went wrong and name the step concerned. Please also cover two missing cases: dropping an unsaved addition leaves both dictionary files unchanged, and an untouched editor closes without asking.

The editor tests run `ed.DoModal()` from a script, and `Eval` does not return until the editor closes. Meanwhile a timer calls `EditorTick`, which plays one entry of `steps` per tick. When `next` reaches `steps.size()`, the tick function simply returns. From then on nothing in the test can close the window, and the comment in `RunModal` admits this: the last step must close the editor, or `Eval` does not return.

That makes the most likely regression the worst one to diagnose. Suppose the save prompt ignores No and keeps the editor open. In the addition test, the sixth step queues `IDNO` and presses `IDOK`, the window stays, and `next` is 6 with six steps. Every later tick takes the early return, so the comparison of `done` with 6 is never reached. The test runner sees a process that produces no result at all.

There is a second weakness in how failures spread. `Press` uses `ASSERT_TRUE`, but that leaves only `Press`. The calling step goes on, and on the next tick `EditorTick` starts the following step regardless. If control 304 were disabled in the second step, the output would say 304, and the remaining four steps would still run. They would save, undo and close an editor in which the word was never added, so several misleading failures would probably follow the real one.

I therefore want the run itself to be responsible for its ending. The natural place is `EditorTick`, because the editor's own message loop serves it while `Eval` waits. Checking after `Eval` would be too late, since the problem is precisely that `Eval` does not come back. A helper thread with a timeout would have to reach into windows owned by another thread, whereas the existing timer already runs on the right one.

With the new code, an editor that is still visible after the last step is counted in `idleTicks`. At the hundredth such tick, about three seconds at 30 ms per tick, the run records a failure and calls `CloseEditor`. That function clears any leftover message box answers, queues `IDNO` and clicks the `IDOK` button. I answer No because this path is only for failed runs, and a failed run should not write the dictionary as a side effect. The waiting period leaves room for an editor that closes a little after the click.

In the example above, the sixth step now leaves the editor open, the run reports that the editor is still open after its last step, and the click is made again. If the prompt takes the answer this time, `Eval` returns and the test fails with a message. If it does not, `idleTicks` has been reset to 0, so the attempt and the report come again after the same wait. I can't force a completely broken editor shut from here, but its failure messages will at least appear in the output.

For a failed assertion I do not wait. `::testing::Test::HasFatalFailure()` tells the tick that a fatal failure has occurred, and the next tick closes the editor instead of starting another step. With the disabled 304 button, `next` stays at 2 and the four steps after it are never started. Failures from `EXPECT_` macros are not fatal and do not change the sequence, so a step that only compares values incorrectly still lets the rest of the scenario produce information.

The steps need names for any of this to be readable. A small `EditorStep` pairs a text with the action, and `SCOPED_TRACE` attaches the text to every failure raised while the action runs. `RunModal` can then report each step that was not started by name. This replaces the `done` output parameter and the hard-coded 6 and 2: having no step left over is the same condition, but nobody has to keep a number in agreement with the list. The check that `EditorFrame()` is null afterwards also moves into `RunModal`, so it now applies to every modal run and not just to the first test.

I also add a `busy` flag. Today the index moves on before the step is called, which prevents the same step from starting twice, but a tick that arrives while a step handles messages can start the next step inside it. Steps here open message boxes and a file dialog, so nested message handling is a real possibility. With the flag, such a tick does nothing, and the same protection covers `CloseEditor`. The consequence is that a step which itself never returns also holds back the closing; the tests must still queue an answer for each prompt they provoke.

The numbers 101, 201, 301 to 304 and 306 get names at the same time. Their meaning can be worked out from the steps: 304 adds the typed word, 306 saves, and 302 is the undo that the addition test presses. 303 is enabled after that undo, so I take it to be redo. Once failures mention steps by name, it would be odd to leave the steps themselves written in bare ids.

The first new case types a word, adds it, and then closes with No at the prompt without ever saving. The addition test saves before its undo, so it shows only that a dropped undo leaves the saved word in place. It says nothing about an addition that was never saved. Here I compare the copied `en_US.aff` and `en_US.dic` byte by byte with the system's files, which is stricter than asking hunspell about one word. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole dictionaries on failure. An empty system file is reported too, so two unreadable files cannot pass as equal.

The second new case opens the editor and closes it straight away. To prove that no prompt appears, it queues `IDCANCEL` first. If nothing asks, the answer stays unused and the window closes. If a prompt did appear, Cancel would keep the editor open, and the new idle limit would turn that into a reported failure. Without that limit this case could only be written as one that hangs when it fails. I rely here on an editor without changes not asking, which fits the undo button being disabled at opening and the new-dictionary test closing after a save with no answer queued.

Both new cases read `ed.DictionaryFile` after the window has closed instead of the result of `DoModal()`. The present tests check that result only for a run that has saved something, and I do not want to assume what it is otherwise. The file name is a safer expectation, since the prelude sets it to the folder's `en_US.dic` and neither case chooses another dictionary.

The existing scenarios keep their order, actions and expectations. The addition test still expects `DoModal()` to give 1, and the new-dictionary test still expects the chosen file name and an `.aff` that hunspell can open. The reporting paths run only when something is wrong, so a passing suite does not exercise them. It is worth leaving the closing step out of one scenario locally, to confirm that the test fails after a few seconds and names the problem.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <speller/hunspell.h>
 #include <win32/qvtest.h>
 #include <win32/user.h>
@@ -104,11 +106,23 @@
 
 namespace fs = std::filesystem;
 
-// The steps run in order, one per timer tick. The index next is also the number of steps started
-// so far, which the tests compare with the number they planned.
+// The editor's controls by id; IDOK closes the editor.
+constexpr int kDictionaryList = 101, kWordList = 201, kWordField = 301;
+constexpr int kUndo = 302, kRedo = 303, kAddWord = 304, kSave = 306;
+// An editor still open this many ticks of 30 ms after its last step is closed by the run.
+constexpr int kIdleTicks = 100;
+
+// One thing a user does in the editor. The name goes into the messages of failing checks.
+struct EditorStep {
+  const char *name;
+  std::function<void(HWND)> action;
+};
+// The steps run in order, one per timer tick, and none starts while another handles messages.
 struct EditorRun {
-  std::vector<std::function<void(HWND)>> steps;
-  size_t next = 0;
+  std::vector<EditorStep> steps;
+  size_t next = 0;    // the number of steps started so far
+  bool busy = false;  // a step, or the closing of the editor, is running
+  int idleTicks = 0;  // ticks that found the editor open after the last step
 };
 // A timer callback gets no pointer of the caller's, so the current run is passed through this
 // global. It is set only while RunModal evaluates its script.
@@ -127,27 +141,48 @@
   return nullptr;
 }
 
+// Closes an editor that its steps left open. A save prompt is answered No, so nothing is written.
+void CloseEditor(HWND frame) {
+  qvtest::ui::ClearMessageBoxAnswers();
+  qvtest::ui::QueueMessageBoxAnswer(IDNO);
+  if (HWND button = FindControl(frame, IDOK)) SendMessageW(button, BM_CLICK, 0, 0);
+}
+
 void CALLBACK EditorTick(HWND, UINT, UINT_PTR, DWORD) {
   EditorRun *run = g_editorRun;
   HWND frame = EditorFrame();
-  // Ticks that come before the editor is visible or after the last step do nothing.
-  if (!run || !frame || !IsWindowVisible(frame) || run->next >= run->steps.size()) return;
-  // The index moves on before the step is called, so a tick arriving while the step still handles
-  // messages cannot start the same step again.
-  run->steps[run->next++](frame);
+  // Ticks that come before the editor is visible or while a step handles messages do nothing.
+  if (!run || run->busy || !frame || !IsWindowVisible(frame)) return;
+  // After a failed assertion the later steps would meet a state they were not written for.
+  const bool failed = ::testing::Test::HasFatalFailure();
+  const bool stepsLeft = !failed && run->next < run->steps.size();
+  // After the last step the editor gets some time to close by itself.
+  if (!stepsLeft && !failed && ++run->idleTicks < kIdleTicks) return;
+  run->busy = true;
+  if (stepsLeft) {
+    const EditorStep &step = run->steps[run->next++];
+    SCOPED_TRACE(step.name);
+    step.action(frame);
+  } else {
+    if (!failed) ADD_FAILURE() << "the editor is still open after its last step";
+    run->idleTicks = 0;
+    CloseEditor(frame);
+  }
+  run->busy = false;
 }
 
 // Clicks a button of the editor as the user does.
 void Press(HWND frame, int id) {
-  // A failed assertion here leaves only Press, and the calling step goes on. SendMessageW returns
-  // after the click has been handled, so a step can press several buttons in a row.
+  // A failed assertion here leaves only Press: the calling step goes on, and the run then closes
+  // the editor instead of starting another step. SendMessageW returns after the click has been
+  // handled, so a step can press several buttons in a row.
   HWND button = FindControl(frame, id);
   ASSERT_TRUE(button) << id;
   ASSERT_TRUE(IsWindowEnabled(button)) << id;
   SendMessageW(button, BM_CLICK, 0, 0);
 }
 
-int ListCount(HWND frame) { return int(SendMessageW(FindControl(frame, 101), CB_GETCOUNT, 0, 0)); }
+int ListCount(HWND frame) { return int(SendMessageW(FindControl(frame, kDictionaryList), CB_GETCOUNT, 0, 0)); }
 
 // The editor works on a copy of the en_US files in a folder named after the test, so saving leaves
 // the system's dictionary as it was and it can serve for comparison.
@@ -166,18 +201,20 @@
     qvtest::ui::ClearCommonDialogAnswers();
     SpellScript::TearDown();
   }
-  // Runs the script while a timer plays the steps into the editor's window.
-  std::u16string RunModal(const std::u16string &code, std::vector<std::function<void(HWND)>> steps, size_t *done) {
+  // Runs the script while a timer plays the steps into the editor's window, and checks that every
+  // step was started and that the editor is gone afterwards.
+  std::u16string RunModal(const std::u16string &code, std::vector<EditorStep> steps) {
     // The run lives on this stack frame, so the timer is stopped and the global cleared before
     // returning. The timer has no window and is served by the editor's own message loop while Eval
-    // waits. The last step must therefore close the editor, or Eval does not return.
+    // waits. The last step should close the editor; EditorTick reports and closes one left open.
     EditorRun run{std::move(steps)};
     g_editorRun = &run;
     UINT_PTR timer = SetTimer(nullptr, 0, 30, EditorTick);
     std::u16string result = Eval(code);
     KillTimer(nullptr, timer);
     g_editorRun = nullptr;
-    *done = run.next;
+    for (size_t i = run.next; i < run.steps.size(); ++i) ADD_FAILURE() << "step not started: " << run.steps[i].name;
+    EXPECT_EQ(EditorFrame(), nullptr);
     return result;
   }
   // The paths go into single-quoted script text as they are, so they must contain neither a quote
@@ -186,52 +223,60 @@
     return u"var ed = speller.DictionaryEditor; ed.DictionaryPath = '" + Wide(folder) + u"'; ed.DictionaryFile = '" +
            Wide(folder / "en_US.dic") + u"'; ";
   }
+  static std::string Bytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Compares the folder's two files with the system's. EXPECT_EQ would print whole dictionaries.
+  void ExpectFilesUntouched() {
+    for (const char *name : {"en_US.aff", "en_US.dic"}) {
+      const std::string original = Bytes(debian / name);
+      EXPECT_FALSE(original.empty()) << name;
+      EXPECT_TRUE(Bytes(folder / name) == original) << name;
+    }
+  }
   const fs::path debian = "/usr/share/hunspell";
   fs::path folder;
 };
 
 TEST_F(EditorScript, AdditionSavedUndoneAndClosedWithTheSavePrompt) {
-  size_t done = 0;
-  std::vector<std::function<void(HWND)>> steps = {
-      [](HWND frame) {
+  std::vector<EditorStep> steps = {
+      {"look at the opened editor and type a word", [](HWND frame) {
         // The list holds the folder's dictionary, selected, and the new-dictionary entry.
         EXPECT_EQ(ListCount(frame), 2);
-        EXPECT_EQ(SendMessageW(FindControl(frame, 101), CB_GETCURSEL, 0, 0), 0);
-        EXPECT_FALSE(IsWindowEnabled(FindControl(frame, 304)));  // no new word yet
-        EXPECT_FALSE(IsWindowEnabled(FindControl(frame, 302)));
+        EXPECT_EQ(SendMessageW(FindControl(frame, kDictionaryList), CB_GETCURSEL, 0, 0), 0);
+        EXPECT_FALSE(IsWindowEnabled(FindControl(frame, kAddWord)));  // no new word yet
+        EXPECT_FALSE(IsWindowEnabled(FindControl(frame, kUndo)));
         // The word list has taken its placeholder's place.
-        HWND words = FindControl(frame, 201);
+        HWND words = FindControl(frame, kWordList);
         ASSERT_TRUE(words);
         WCHAR name[64] = {};
         GetClassNameW(words, name, 64);
         EXPECT_NE(std::u16string(name), u"Static");
         EXPECT_NE(std::u16string(name), u"STATIC");
-        SetWindowTextW(FindControl(frame, 301), u"Quorvixian");
-      },
-      [](HWND frame) { Press(frame, 304); },
-      [](HWND frame) {
-        EXPECT_TRUE(IsWindowEnabled(FindControl(frame, 302)));
+        SetWindowTextW(FindControl(frame, kWordField), u"Quorvixian");
+      }},
+      {"add the word", [](HWND frame) { Press(frame, kAddWord); }},
+      {"save", [](HWND frame) {
+        EXPECT_TRUE(IsWindowEnabled(FindControl(frame, kUndo)));
         // The word is saved here, before the undo of the next step. That undo is never saved,
         // which is why the file read at the end still holds the word.
-        Press(frame, 306);
-      },
-      [](HWND frame) { Press(frame, 302); },
-      [](HWND frame) {
-        EXPECT_TRUE(IsWindowEnabled(FindControl(frame, 303)));
+        Press(frame, kSave);
+      }},
+      {"undo", [](HWND frame) { Press(frame, kUndo); }},
+      {"close, answering Cancel", [](HWND frame) {
+        EXPECT_TRUE(IsWindowEnabled(FindControl(frame, kRedo)));
         // Cancel in the prompt keeps the editor open.
         qvtest::ui::QueueMessageBoxAnswer(IDCANCEL);
         Press(frame, IDOK);
-      },
-      [](HWND frame) {
+      }},
+      {"close, answering No", [](HWND frame) {
         // Answering No drops the undo and lets the editor close, unlike the Cancel before it.
         qvtest::ui::QueueMessageBoxAnswer(IDNO);
         Press(frame, IDOK);
-      },
-  };
-  EXPECT_EQ(RunModal(Prelude() + u"ed.DoModal()", std::move(steps), &done), u"1");
-  // Six means that no step was left over when the editor closed.
-  EXPECT_EQ(done, 6u);
-  EXPECT_EQ(EditorFrame(), nullptr);
+      }},
+  };
+  EXPECT_EQ(RunModal(Prelude() + u"ed.DoModal()", std::move(steps)), u"1");
 
   auto original = qvspell::Hunspell::Open(Wide(debian / "en_US.aff").c_str(), Wide(debian / "en_US.dic").c_str());
   auto saved = qvspell::Hunspell::Open(Wide(folder / "en_US.aff").c_str(), Wide(folder / "en_US.dic").c_str());
@@ -249,37 +294,65 @@
 }
 
 TEST_F(EditorScript, NewDictionaryFromTheListMakesTwoFilesHunspellOpens) {
-  size_t done = 0;
   const fs::path made = folder / "made.dic";
-  std::vector<std::function<void(HWND)>> steps = {
-      [made](HWND frame) {
+  std::vector<EditorStep> steps = {
+      {"choose the new-dictionary entry", [made](HWND frame) {
         // The answer has to be queued first, because the file dialog opens while the notification
         // below is being handled.
         qvtest::ui::QueueFileDialogAnswer(Wide(made));
-        HWND list = FindControl(frame, 101);
+        HWND list = FindControl(frame, kDictionaryList);
         // The entry for a new dictionary is the last one: with two entries its index is 1.
         SendMessageW(list, CB_SETCURSEL, WPARAM(ListCount(frame) - 1), 0);
         // CB_SETCURSEL does not notify the parent, so the message a user's choice would cause is
         // sent by hand.
-        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(101, CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
-      },
-      [](HWND frame) {
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kDictionaryList, CBN_SELENDOK),
+                     reinterpret_cast<LPARAM>(list));
+      }},
+      {"add a word, save and close", [](HWND frame) {
         // The new dictionary is listed and chosen.
         EXPECT_EQ(ListCount(frame), 3);
-        SetWindowTextW(FindControl(frame, 301), u"Quorvix");
-        Press(frame, 304);
-        Press(frame, 306);
-        Press(frame, IDOK);
-      },
+        SetWindowTextW(FindControl(frame, kWordField), u"Quorvix");
+        Press(frame, kAddWord);
+        Press(frame, kSave);
+        Press(frame, IDOK);
+      }},
   };
   // The script reads DictionaryFile after the window has closed and gets the file chosen there,
   // not the one Prelude set.
-  EXPECT_EQ(RunModal(Prelude() + u"ed.DoModal(); ed.DictionaryFile", std::move(steps), &done), Wide(made));
-  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(RunModal(Prelude() + u"ed.DoModal(); ed.DictionaryFile", std::move(steps)), Wide(made));
   // Only the .dic name was given in the dialog; the .aff file beside it comes from the editor.
   auto speller = qvspell::Hunspell::Open(Wide(folder / "made.aff").c_str(), Wide(made).c_str());
   ASSERT_TRUE(speller);
   EXPECT_TRUE(speller->Spell("Quorvix"));
+}
+
+TEST_F(EditorScript, AnAdditionDroppedAtTheSavePromptLeavesTheFiles) {
+  std::vector<EditorStep> steps = {
+      {"add a word", [](HWND frame) {
+        SetWindowTextW(FindControl(frame, kWordField), u"Quorvixian");
+        Press(frame, kAddWord);
+      }},
+      {"close, answering No", [](HWND frame) {
+        EXPECT_TRUE(IsWindowEnabled(FindControl(frame, kUndo)));
+        qvtest::ui::QueueMessageBoxAnswer(IDNO);
+        Press(frame, IDOK);
+      }},
+  };
+  EXPECT_EQ(RunModal(Prelude() + u"ed.DoModal(); ed.DictionaryFile", std::move(steps)), Wide(folder / "en_US.dic"));
+  ExpectFilesUntouched();
+}
+
+TEST_F(EditorScript, AnUntouchedEditorClosesWithoutAPrompt) {
+  std::vector<EditorStep> steps = {
+      {"close", [](HWND frame) {
+        // Only a prompt would take this answer. Cancel would then keep the editor open, and the
+        // run would report that.
+        qvtest::ui::QueueMessageBoxAnswer(IDCANCEL);
+        Press(frame, IDOK);
+      }},
+  };
+  EXPECT_EQ(RunModal(Prelude() + u"ed.DoModal(); ed.DictionaryFile", std::move(steps)), Wide(folder / "en_US.dic"));
+  ExpectFilesUntouched();
 }
 
 TEST_F(EditorScript, MembersBeforeTheWindow) {
